The gate scene tests leave out situations that a person meets at start-up. The waiting message is checked only when no language is stored, so a returning Arabic reader's start goes unchecked. The notification card is measured only on a screen that keeps its size, never after the phone is turned while the card is up. The card's two buttons are meant to sit side by side, yet a stacked pair would pass. Please cover these three situations at screen sizes the tests already use, keep every present check, and have both tests start the gate the same way.

Both gate tests open the same scene in the same way: they attach the phone, take the sample options and package, set the network to "offline", register the content, load "gate" and run `loadFrames + 3` frames. The only real differences are how the screen is set and whether a language is stored. The waiting-message test stores none, while the card test writes "Lang" before it attaches the phone. That difference is the first gap, because the message is never looked at as a returning reader with a stored language would meet it.

The message matters in Arabic as much as in English. The gate picks its texts by language, and the label is a `RightToLeftLabel`, so an Arabic start probably puts a different text into the same object. A start that left the label empty for that language would pass today, since the only text compared is "Please wait ..." on a start with no language stored. I want the same contrast and placement checks to run on an Arabic start too.

For the wording itself I stay careful. On a start without a stored language the exact English text remains pinned, as it is now. On the Arabic start I only require that the label holds some text, because the exact Arabic wording belongs to the gate's text tables and this test has no reason to copy it. I do not compare it with the English text either, since that would rest on a guess about those tables.

The second gap is in the card test. It sets `screenWidth` and `screenHeight` once, before the gate opens, and the card is then measured on that same screen. A phone is easily turned while a dialog waits for an answer. If some part of the card's layout were worked out once and kept, every current case would still pass, because the screen at the start and the screen at the measurement are always the same.

The size table is the natural place to describe a turn. Each entry gains a `turned` flag, and width and height keep their meaning as the screen the card is measured on. For an entry of 720 by 1280 with `turned` set, the app starts at 1280 by 720, the card comes up and fades in, and then the facts change to 720 by 1280. Five more frames run before the panel and its parts are looked up. Under the present lines an entry of 720 by 1280 starts at that size and stays there, so no entry can express a turn.

I considered a separate test for the turn, but it would need its own copy of the margin, title, body and button checks, or a large helper to hold them. With the flag in the table, the checks that already follow in the loop apply unchanged to the turned cases in both languages. I also do not call `ShowConnectionErrorNotification` a second time after the turn. The point is the card that is already up, and showing it again could hide exactly the stale layout I want to catch.

The turned entries end at 1280 by 720, 720 by 1280 and 1080 by 1920, with the densities those sizes already have. Each of these is a screen on which the card is already expected to fit, so a failure in a turned entry points to the turn and not to a new size. I leave 640 by 480 without a turned entry because it is the shape of a small window more than of a phone in the hand. The layout helper in the test support computes rectangles from the engine at the moment it is asked, so I expect the turned cases to hold with the program as it stands.

The third gap is in the last check on the buttons. `EXPECT_FALSE(one.overlaps(two))` is true for any two rectangles that do not intersect, including a pair stacked one above the other. Take a first button from (100, 200) to (200, 250) and a second from (100, 100) to (200, 150). They do not overlap, so the present check accepts them, although the intent is two buttons next to each other.

I add two comparisons: the first button's bottom must lie below the second's top, and the second's bottom below the first's top. For the stacked pair above, the first comparison asks whether 200 is less than 150 and fails. For a pair in one row, say from (100, 100) to (200, 150) and from (220, 100) to (320, 150), both comparisons ask whether 100 is less than 150 and pass. Once the two share a band of height, not overlapping can only mean that one is to the left of the other. I do not demand equal heights or equal centres, since that would be a stricter rule than "side by side".

With a language now possible in both tests, repeating the start-up twice makes less sense, so one function takes the app and an optional language and does all of it. A null language writes nothing to the settings, which keeps the first-start cases as they are. The language is stored before the phone is attached, in the order the card test uses today. The screen stays with each test, because one uses `showAsWindow` and the other sets the facts with a density of its own.

One detail of that function needs care. Today the options are a local of the loop body and live as long as the test looks at the app. Moved into a function, a local would be gone when the function returns, while the gate goes on running frames. `SampleApp` already has an `options` member that starts from `sampleContentOptions()`, so I fill in its package and network and register from it. It lives as long as the engine does, so nothing depends on how registration keeps what it is given.

The failure messages have to tell the new cases apart. The waiting-message trace now begins with the stored language or with "no language", and the card's trace ends in " turned" for the entries that turn. Without that, two entries of the same size and language would report identical traces. The opening comment should also mention the Arabic start and the turned phone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gate scene of the sample package as a person meets it while the version file is fetched:
 // the waiting message over the engine's splash, and after the splash, over the gate's own
-// backdrop; then its notification card at every size.
+// backdrop, at a first start and with Arabic stored; then its notification card at every size,
+// also when the phone is turned while the card is up.
 #include "content/gate_scene.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,38 @@
 namespace content {
 namespace {
 
+// Opens the gate of the sample package in `app`, whose screen the caller has set, and runs its
+// first frames. `language` is the one an earlier run stored; nullptr when there is none.
+void openGateOffline(testing_support::SampleApp& app, const char* language) {
+    if (language) app.t->settings().setString("Lang", language);
+    app.attachPhone();
+    app.options.package = testing_support::samplePackage();
+    app.options.network = "offline";  // the check cannot end before the waiting message is looked at
+    registerSampleContent(*app.t, app.options);
+    app.t->scenes().loadSceneAsync("gate");
+    app.t.step(engine::SceneManager::loadFrames + 3);
+}
+
 TEST(GateScene, TheWaitingMessageReadsOverTheSplashAndWithoutItAndClearsTheSplashText) {
     const struct {
         int width, height;
-    } sizes[] = {{1280, 720}, {720, 1280}, {640, 480}};
+        const char* language;  // stored by an earlier run; nullptr at a first start
+    } sizes[] = {{1280, 720, nullptr}, {720, 1280, nullptr}, {640, 480, nullptr},
+                 {1280, 720, "AR"},    {720, 1280, "AR"},    {640, 480, "AR"}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        SCOPED_TRACE(testing::Message() << (size.language ? size.language : "no language") << " " << size.width
+                                        << "x" << size.height);
         testing_support::SampleApp app;
         testing_support::showAsWindow(*app.t, size.width, size.height);
-        app.attachPhone();
-        ContentOptions options = testing_support::sampleContentOptions();
-        options.package = testing_support::samplePackage();
-        options.network = "offline";  // the check cannot end before the message is looked at
-        registerSampleContent(*app.t, options);
-        app.t->scenes().loadSceneAsync("gate");
-        app.t.step(engine::SceneManager::loadFrames + 3);
+        openGateOffline(app, size.language);
 
         engine::SceneObject& message = engine::require(app.t->find("WaitingMsg"));
         const auto& label = engine::require(message.getComponent<engine::RightToLeftLabel>());
-        EXPECT_EQ(label.text, "Please wait ...");
+        if (size.language) {
+            EXPECT_FALSE(label.text.empty());
+        } else {
+            EXPECT_EQ(label.text, "Please wait ...");
+        }
         const engine::StartupSplash& splash = engine::StartupSplash::of(*app.t);
         ASSERT_TRUE(splash.playing());
         EXPECT_GE(testing_support::contrastRatio(label.color, splash.paperColor), 4.5f);
@@ -61,22 +75,18 @@
     const struct {
         int width, height;
         float dpi;
-    } sizes[] = {{1280, 720, 320}, {720, 1280, 320}, {1080, 1920, 420}, {640, 480, 320}};
+        bool turned;  // the phone stood the other way round while the card came up
+    } sizes[] = {{1280, 720, 320, false}, {720, 1280, 320, false}, {1080, 1920, 420, false}, {640, 480, 320, false},
+                 {1280, 720, 320, true},  {720, 1280, 320, true},  {1080, 1920, 420, true}};
     for (const auto& size : sizes) {
         for (const char* language : {"EN", "AR"}) {
-            SCOPED_TRACE(testing::Message() << language << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << language << " " << size.width << "x" << size.height
+                                            << (size.turned ? " turned" : ""));
             testing_support::SampleApp app;
-            app.t->facts().screenWidth = size.width;
-            app.t->facts().screenHeight = size.height;
+            app.t->facts().screenWidth = size.turned ? size.height : size.width;
+            app.t->facts().screenHeight = size.turned ? size.width : size.height;
             app.t->facts().screenDpi = size.dpi;
-            app.t->settings().setString("Lang", language);
-            app.attachPhone();
-            ContentOptions options = testing_support::sampleContentOptions();
-            options.package = testing_support::samplePackage();
-            options.network = "offline";
-            registerSampleContent(*app.t, options);
-            app.t->scenes().loadSceneAsync("gate");
-            app.t.step(engine::SceneManager::loadFrames + 3);
+            openGateOffline(app, language);
             const auto gates = app.t->findComponents<gate::ConnectionManager>();
             ASSERT_EQ(gates.size(), 1u);
             gate::ConnectionManager* gate = gates.front();
@@ -84,6 +94,11 @@
             ASSERT_TRUE(gate->CurrentNotification);
             gate->ShowConnectionErrorNotification();
             app.t.step(45);  // faded in
+            if (size.turned) {
+                app.t->facts().screenWidth = size.width;
+                app.t->facts().screenHeight = size.height;
+                app.t.step(5);  // the same card, still up, on the turned screen
+            }
 
             const bool arabic = std::string(language) == "AR";
             engine::SceneObject& panel = gate->CurrentNotification->object().child(arabic ? 1 : 0);
@@ -108,6 +123,9 @@
                 EXPECT_GE(b->max.y - b->min.y, 48.0f * dp - 0.5f);
             }
             EXPECT_FALSE(one.overlaps(two));
+            // They share a band of the row's height, so apart means left and right, not stacked.
+            EXPECT_LT(one.min.y, two.max.y);
+            EXPECT_LT(two.min.y, one.max.y);
         }
     }
 }
